A sum such as sin α + cos α or tg α + cotg α does not change when the legs are swapped, yet it is not recognised as symmetric, unlike a + b. Paired with a symmetric fact like c, it can yield the same triangle twice, mirrored. Such sums should count as symmetric.

IsSymmetric decides whether a fact reads the same once the legs are swapped. For a sum it accepts two self-mirrored elements, or a right element that is exactly MirrorOf(fact.left). That comparison is between enumerators, not between the values they stand for. The mirror of sinAlpha is probably sinBeta, so sin α + sin β passes. But sin β and cos α are the same number under two names, and sin α + cos α fails although it is the same sum. The same happens with tg α + cotg α, and with sin β + cos β and tg β + cotg β.

This matters because the scheme keeps only the roots up to 45° when both facts are symmetric. Take c = 5 with sin α + cos α = 1.4. The angles 36.87° and 53.13° both satisfy it, and they give the legs 3, 4 and 4, 3. Under the present comparison the sum is not symmetric, so both angles probably survive as two triangles. Once the sum counts as symmetric, only 36.87° should remain, which matches how a + b = 7 with c = 5 is treated.

I want to compare the elements by the value they name. A small local helper rewrites each function of β as the equal function of α and leaves every other element alone. Applied to both sides of the comparison, it turns the mirror of sinAlpha into cosAlpha, which equals the right element. Changing MirrorOf instead would be wrong: it also names elements for pairs solved as mirror images, and those names must stay as they are. Comparing the sum numerically at α and 90° − α would need a tolerance for something the identities settle exactly.

The rewriting must not accept too much. sin α + cos β is 2·sin α, which does change under the swap. Its mirrored left side becomes cosAlpha and its right side sinAlpha, so it stays asymmetric. For a + b the helper returns both names unchanged, so the answer is the same as before. Values, ratios and differences do not go through the new comparison. A test should pin sin α + cos α and tg α + cotg α in both orders, the same sums in β, a mixed spelling such as sin α + sin β, and sin α + cos β as the negative case.

@@ -15,6 +15,24 @@
 
 // Converts the degrees α is given in to the radians std::sin and std::cos take.
 constexpr double degree = std::numbers::pi / 180.0;
+
+// A trigonometric value of β under its name as a value of α (sin β = cos α, tg β = cotg α), so
+// that two names of one number compare equal. Every other element is returned as it is.
+Element NamedByAlpha(Element element)
+{
+    switch (element) {
+    case E::sinBeta:
+        return E::cosAlpha;
+    case E::cosBeta:
+        return E::sinAlpha;
+    case E::tgBeta:
+        return E::cotgAlpha;
+    case E::cotgBeta:
+        return E::tgAlpha;
+    default:
+        return element;
+    }
+}
 
 } // namespace
 
@@ -103,8 +121,9 @@
 
 // Whether the fact reads the same once the legs are swapped. A value is symmetric when its element
 // is its own mirror (c, h, S, P, r, R, l_c). A sum is also symmetric when its two elements mirror
-// each other, as in a + b. A ratio or difference is symmetric only when both of its elements are
-// their own mirrors.
+// each other, as in a + b, under either name of a trigonometric value: sin α + cos α is
+// sin α + sin β. A ratio or difference is symmetric only when both of its elements are their own
+// mirrors.
 bool IsSymmetric(const SchemeFact& fact)
 {
     const bool left = MirrorOf(fact.left) == fact.left;
@@ -113,7 +132,7 @@
     case SchemeFact::Form::Value:
         return left;
     case SchemeFact::Form::Sum:
-        return (left && right) || MirrorOf(fact.left) == fact.right;
+        return (left && right) || NamedByAlpha(MirrorOf(fact.left)) == NamedByAlpha(fact.right);
     case SchemeFact::Form::Ratio:
     case SchemeFact::Form::Difference:
         break;
